When a test leaves GL errors unread on the shared context, the check's reports are hard to act on. At set-up it prints only how many errors an earlier user left, not which ones, and at tear-down it gives a bare hex code. A lost context is worse: one loss fails the running test eight times, and the check still compares and restores state that no longer means anything. Both reports should name each error they read. A lost context should be reported once per check, without blaming the running test alone, and its state should be left alone.

The check reads GL errors at both ends of a test, but neither end makes good use of what it reads. The constructor streams `errors.size()` and drops the values, so whoever sees the message on stderr knows that something went wrong but not what. The destructor prints the value in hex, which matches the GL headers but still sends the reader to look it up. The information is already there in the `GLenum` values, so this is purely a matter of reporting it.

The lost context is the more serious weakness. `UnreadErrors` already notes that a lost context reports its loss on every call, and it protects itself by keeping at most eight errors. That bound stops an endless loop, but it also turns one event into eight identical entries. The destructor then adds one failure per entry, and afterwards goes on to `Capture()` and `ChangesSince`. Queries on a lost context probably return nothing useful, so any state changes listed there are likely to be noise that hides the real cause.

Take a test that leaves a single `GL_INVALID_ENUM`. Today the destructor says "the test left GL error 0x500 unread", and a constructor that finds the same error says "1 GL errors unread" with no code at all. With the new lines the destructor's message ends in "unread: GL_INVALID_ENUM", and the constructor adds a heading followed by "0x500 GL_INVALID_ENUM" on its own line.

Now take a context that is lost during a test, with no other error recorded. Today the list holds 0x507 eight times, so the test gets eight failures from the error loop, possibly followed by one more about changed state. With the new lines the list holds 0x507 once, the destructor adds one failure saying that the context is lost, and it returns before `Capture()`. If the test also left a `GL_INVALID_OPERATION` that is read before the loss, that error keeps its own failure, because the loop reaches it first.

The right place to collapse the repeats is `UnreadErrors` itself. Breaking out of the loop right after `GL_CONTEXT_LOST` is stored gives both callers the same guarantee: the loss appears at most once, and it is always the last entry. The constructor can then test `errors.back()` instead of searching the list. I considered removing duplicates of every code, but a repeated ordinary error may be two separate mistakes, so those should stay as they are. The bound of eight also stays, since a driver could still keep returning some other value.

The wording for a loss needs care. A context that an earlier test lost stays lost, so every later test holding the check meets the same condition. The present message, "the test left GL error", would blame each of them in turn. The new failure says that this test or an earlier one lost the context. It has to remain a failure, because a test that ran on a lost context has proved nothing. The constructor reports the loss on stderr, in keeping with its role of not failing a test for what came before it, and that line helps the reader tell which test was the first to suffer.

Restoring is skipped along with comparing. The constructor returns before it reaches `made_state_->Restore()`, and the destructor returns before it reads any state. Writing the snapshot into a lost context could not help the next test. If anything, it might record further errors.

For the names I prefer a plain `switch` over the codes that OpenGL ES 3.2 defines. The bindings header already includes `GLES3/gl32.h`, which supplies those constants, `GL_CONTEXT_LOST` among them. A value outside the set gets a short fallback text, and the hex code is still printed beside it, so nothing is hidden if a driver returns something odd. `ErrorLines` formats the list as strings so that the existing `Lines` helper can lay them out in the same way as the state changes.

I keep the existing message texts intact and only extend them. The tear-down message still contains "the test left GL error 0x500 unread" with the name after it, and the set-up message still runs through "put back now:" and the state lines before the errors follow. A test that matches a substring of either one should therefore go on passing. When only state was changed and no error was found, the constructor's output is exactly what it is today.

A test should pin down three things. An unread `GL_INVALID_ENUM` should give one failure containing both 0x500 and its name. The same error left before construction should be named on stderr, without failing the test. A lost context should give one failure from the destructor and no report of changed state. That last case needs a way to provoke a reset or to substitute `glGetError`, so it is harder to write, and whether the test binary allows it still has to be checked.

@@ -2,11 +2,13 @@
  * Compares the context's state with the snapshot taken when it was made, once at each end of a
  * test. The constructor blames an earlier user, so it only prints to stderr; the destructor blames
  * the running test and fails it. Both make the context current first and put the state back if it
- * differs. A null snapshot turns the whole check off.
+ * differs. A lost context has no state worth reading: both then report the loss, the destructor as
+ * a failure, and leave the state alone. A null snapshot turns the whole check off.
  */
 #include "testing/gl/shared_gl_state_check.h"
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,15 +21,51 @@
 namespace {
 
 // Each glGetError() call returns one recorded error and clears it, so the loop goes on until
-// GL_NO_ERROR or until eight are kept.
+// GL_NO_ERROR or until eight are kept. A lost context reports its loss on every call, so the loss
+// is kept once, as the last entry.
 std::vector<GLenum> UnreadErrors() {
   std::vector<GLenum> errors;
-  // Bounded: a lost context reports its loss on every call.
+  // Bounded, in case a driver keeps returning some other error.
   for (GLenum error = glGetError(); error != GL_NO_ERROR && errors.size() < 8;
        error = glGetError()) {
     errors.push_back(error);
+    if (error == GL_CONTEXT_LOST) break;
   }
   return errors;
+}
+
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_CONTEXT_LOST:
+      return "GL_CONTEXT_LOST";
+    default:
+      return "not an OpenGL ES error";
+  }
+}
+
+// One line per error, "0x500 GL_INVALID_ENUM".
+std::vector<std::string> ErrorLines(const std::vector<GLenum>& errors) {
+  std::vector<std::string> lines;
+  for (GLenum error : errors) {
+    std::ostringstream line;
+    line << "0x" << std::hex << error << " " << ErrorName(error);
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 // Each entry starts with its own line break, so the text can follow a colon directly, and an empty
@@ -52,19 +90,35 @@
   // Read before Capture(), so that the errors counted are those raised before this check began its
   // own queries.
   const std::vector<GLenum> errors = UnreadErrors();
+  if (!errors.empty() && errors.back() == GL_CONTEXT_LOST) {
+    std::cerr << "The shared GL context was lost before this check, so its state is neither "
+                 "compared nor put back. The GL errors left unread:"
+              << Lines(ErrorLines(errors)) << "\n";
+    return;
+  }
   const std::vector<std::string> left = GLStateSnapshot::Capture().ChangesSince(*made_state_);
   if (errors.empty() && left.empty()) return;
   std::cerr << "A user of the shared GL context without this check left " << errors.size()
             << " GL errors unread and " << left.size()
             << " pieces of state changed, put back now:" << Lines(left) << "\n";
+  if (!errors.empty()) {
+    std::cerr << "The GL errors left unread:" << Lines(ErrorLines(errors)) << "\n";
+  }
   made_state_->Restore();
 }
 
 SharedGLStateCheck::~SharedGLStateCheck() {
   if (!MakeCurrent()) return;
   for (GLenum error : UnreadErrors()) {
+    if (error == GL_CONTEXT_LOST) {
+      // A context stays lost, so the running test may only have inherited the loss.
+      ADD_FAILURE() << "the shared GL context is lost: this test or an earlier one lost it, so "
+                       "its state is not checked";
+      return;
+    }
     // Printed in hex to match the GL headers: GL_INVALID_ENUM, 1280, reads 0x500.
-    ADD_FAILURE() << "the test left GL error 0x" << std::hex << error << " unread";
+    ADD_FAILURE() << "the test left GL error 0x" << std::hex << error
+                  << " unread: " << ErrorName(error);
   }
   const std::vector<std::string> left = GLStateSnapshot::Capture().ChangesSince(*made_state_);
   if (left.empty()) return;
